When an exception escapes during the running game loop, the player and the error log get only "Unexpected error in the game loop: " followed by the exception's own text. That text seldom says where the fault came from, so a failure in an alarm looks the same as one in drawing or in a room change. Make this report also say which step and room the loop was in, which part of its work was under way, and which room it was heading for if a room change was involved. The existing wording should stay at the start of the message, and the game should still carry on afterwards.

The loop wraps each iteration in a try block and catches std::exception. The handler calls report with the fixed text "Unexpected error in the game loop: " and e.what(), passes false for fatal, and the loop goes on. That recovery is fine. The weakness is the message, because e.what() is all it contains beyond the fixed words, and the try block covers a whole step as well as pacing, presenting, transitions and window messages.

Suppose something throws an exception whose text is "bad index" while an alarm event runs in room rm_a on the twelfth step. Today the report reads "Unexpected error in the game loop: bad index". If drawing throws the same exception three rooms later, the report is identical. According to its header, report both shows the message and logs it, so a log with several such entries gives no way to tell them apart.

By the time the handler runs, the stack has been unwound and nothing records how far the iteration had come. The information has to be noted while the work proceeds. I want a small record, LoopPoint, holding a description of the current work, the room the iteration began in, the room being changed to and the step number. The step updates the description before each group of work, and the handler turns the record into text.

One alternative is report_with_context, which adds the current event's context to a message. It suits a fault inside an event, but much of the loop runs outside events: motion, drawing, animation, presenting and message processing. The event record probably still holds the last event that ran at those moments, so the report could blame an innocent event. A wrong location is worse than none, so I keep report and supply the loop's own position.

Another option is to keep the position in a state object on the Runtime, which perform_step could update without any new parameter. I prefer a local record. A built-in function calls wait_us, and that probably pumps window messages in the middle of a step, from which the debug window can ask for a single step. A shared record would then be overwritten by the inner step, while a record local to each iteration keeps the outer position intact.

That choice means the step body needs the record as a parameter. The signature of perform_step is used elsewhere, including by the savegame fuzzer, so it must not change. I move the body into a file-local run_step taking a LoopPoint, and perform_step becomes a thin call to it with a record of its own. Its callers get the same order of work, the same early returns and the same exceptions as before. The comment at the top of the file says that loop calls perform_step, so it has to name run_step instead.

The descriptions are string literals held through a const char pointer, so updating one costs a pointer assignment and no allocation per frame. Text is built only in the handler. The default description is the handling of built-in keys, because that is the first work of a step that can run other code. Each later description is set directly before its work, so an early return or an exception leaves the last one in place.

The room needs some care. A fault during a room change can leave either room current, or possibly none, so reading the current room in the handler would give an unreliable answer. I record the room index at the top of the iteration, or -1 when there is no current room, and the message then says "no room". The pending request is also read before handle_transition runs, because carrying it out can clear it. If the request is a room, its code is the room index; the commands have negative codes, so a test for zero or above tells them apart.

With the new lines the alarm example gives "Unexpected error in the game loop: bad index (step 12, room rm_a, while running the alarm events)". If the same exception comes out of a change from rm_a to rm_b on that step, the text ends in "(step 12, room rm_a, next room rm_b, while changing the room)". The old prefix and the exception's text still stand together at the front, so anything that searches for them keeps matching. Only something that compares the entire message would notice the suffix.

The step number is steps_done plus one, taken before the step runs. Counting probably happens in step_limit_check, which comes after the step. A step that throws is therefore not counted, and the next attempt reports the same number. I accept that, since the number then means the step that has not yet finished, and repeated identical reports point to the same fault returning. I do not touch the counting or suppress repeats, because either would alter how the loop behaves rather than what it tells people.

If entering a room posts another request, handle_transition may carry that out too before it returns. The report then names the first destination and the first kind of transition, which is where the chain started. Once the transition succeeds, a fault in the following process_messages call still mentions the next room. That is right, because the iteration began in one room and has by then moved to the other.

A test should register a phase function that throws during Draw, run the loop until the fault is reported, and check that the recorded error starts with the old prefix and the exception text and ends with the drawing description. A second one should throw while a room is being entered and look for both room names. It is also worth checking that the game is still running after the report, and that perform_step called directly still lets the exception through to its caller.

@@ -1,6 +1,6 @@
 /*
  * Runs the game. start_game builds the per-event lists of objects and enters the first room; loop
- * then calls perform_step once per frame at the room's speed. handle_transition carries out the
+ * then calls run_step once per frame at the room's speed. handle_transition carries out the
  * room change, load, restart, end or abort that script code posted on ScriptState. Within a step,
  * events and subsystem phases run in a fixed order, and the step stops early once a transition is
  * pending. The loop_ functions let a debug window pause, single-step, stop or restart the same
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <string>
 
 #include "core/runtime.h"
 #include "gamedata/gamedata_state.h"
@@ -289,7 +290,20 @@
     }
 }
 
-void perform_step(Runtime& r) {
+namespace {
+
+// How far one iteration of the loop has come, kept for the report of a fault. It is local to the
+// iteration, so a step run from inside another one can't overwrite the outer position.
+struct LoopPoint {
+    // Completes "while ..."; a step begins with the built-in keys.
+    const char* doing = "handling the built-in keys";
+    int32_t room = -1;       // the room the iteration began in, -1 for none
+    int32_t next_room = -1;  // the room being changed to, negative for none
+    long long step = 0;      // counted from 1
+};
+
+// The body of perform_step. at.doing is set before each group of work.
+void run_step(Runtime& r, LoopPoint& at) {
     WorldState& w = r.get<WorldState>();
     GameState& g = w.game;
     const GameSettings& s = r.get<GameDataState>().settings;
@@ -305,33 +319,53 @@
         i->yprevious = i->y;
         i->path_positionprevious = i->path_position;
     }
+    at.doing = "running the begin step events";
     dispatch_event(r, ev::Step, ev::StepBegin);
     // After each event group, a pending transition ends the step. The remaining groups, removal of
     // destroyed instances and drawing then don't run in this step.
     if (transition_pending(r)) return;
+    at.doing = "running the time lines";
     timelines_step(r);
     if (transition_pending(r)) return;
+    at.doing = "running the alarm events";
     alarms_step(r);
     if (transition_pending(r)) return;
+    at.doing = "running the input events";
     if (!run_step_phase(r, Phase::InputEvents)) return;
+    at.doing = "running the step events";
     dispatch_event(r, ev::Step, ev::StepNormal);
     if (transition_pending(r)) return;
+    at.doing = "moving the instances";
     // Motion runs through run_phase, so all of its functions run even if one of them posts a
     // transition.
     run_phase(r, Phase::Motion);
+    at.doing = "running the boundary events";
     if (!run_step_phase(r, Phase::Boundary)) return;
+    at.doing = "running the collision events";
     if (!run_step_phase(r, Phase::Collision)) return;
+    at.doing = "running the end step events";
     dispatch_event(r, ev::Step, ev::StepEnd);
     if (transition_pending(r)) return;
+    at.doing = "doing the work after the end step events";
     if (!run_step_phase(r, Phase::AfterEndStep)) return;
     // Destroyed instances are removed only after every event of the step has had its chance to
     // run.
     room_instances(w).remove_destroyed(w);
+    at.doing = "drawing the room";
     if (g.automatic_draw) run_phase(r, Phase::Draw);
     if (w.current) w.current->scroll_backgrounds();
+    at.doing = "animating the instances";
     animate(r);
     ++g.cursor_frame;
+    at.doing = "finishing the step";
     run_phase(r, Phase::StepEnd);
+}
+
+}  // namespace
+
+void perform_step(Runtime& r) {
+    LoopPoint at;
+    run_step(r, at);
 }
 
 // With a virtual clock the wait is one sleep and one message pass. With a real clock it sleeps
@@ -377,6 +411,25 @@
         run_phase(r, Phase::Present);
         g.transition_kind = 0;
     }
+}
+
+// What carrying out the request amounts to, worded for LoopPoint::doing.
+const char* transition_label(const TransitionRequest& request) {
+    if (request.is_room()) return "changing the room";
+    if (request.is(TransitionRequest::Load)) return "loading a saved game";
+    if (request.is(TransitionRequest::Restart)) return "restarting the game";
+    return "checking for a transition";
+}
+
+// The report of a fault: the exception's text first, then where the loop was. For example,
+// "... bad index (step 12, room rm_a, while running the alarm events)".
+std::string fault_text(const WorldState& w, const LoopPoint& at, const char* what) {
+    std::string s = std::string("Unexpected error in the game loop: ") + what;
+    s += " (step " + std::to_string(at.step);
+    s += at.room >= 0 ? ", room " + room_name(w, at.room) : std::string(", no room");
+    if (at.next_room >= 0) s += ", next room " + room_name(w, at.next_room);
+    s += std::string(", while ") + at.doing + ")";
+    return s;
 }
 
 // Paces steps to the room's speed per second. Each wait is one frame's time minus how long has
@@ -395,8 +448,13 @@
     process_messages(r);
     // Pausing ends this loop after the current iteration; calling run_game again resumes it.
     while (g.running && !g.paused) {
+        // Noted before anything runs, since a fault can leave another room current.
+        LoopPoint at;
+        at.room = w.current ? w.room_index : -1;
+        at.step = g.steps_done + 1;
         try {
-            perform_step(r);
+            run_step(r, at);
+            at.doing = "waiting for the next frame";
             step_limit_check(r);
             int64_t t = now_us(r);
             // If the clock went back, the reference is reset so that the elapsed time can't be
@@ -424,13 +482,19 @@
                 second_start = last;
             }
             ++frames;
+            at.doing = "presenting the frame";
             present(r);
+            // The request is read first, because carrying it out can clear it.
+            const TransitionRequest& request = r.get<ScriptState>().transition;
+            at.doing = transition_label(request);
+            at.next_room = request.code();
             if (!handle_transition(r)) break;
+            at.doing = "processing window messages";
             process_messages(r);
         } catch (const std::exception& e) {
             // A fault abandons the rest of this iteration only; the player
-            // learns of it, and the game goes on.
-            report(r, std::string("Unexpected error in the game loop: ") + e.what(), false);
+            // learns of it and of where it happened, and the game goes on.
+            report(r, fault_text(w, at, e.what()), false);
         }
     }
 }
